Every gui and e2e test program deletes its own home when it ends, and a later run clears the homes that killed runs leave behind. What Qt wrote there, such as QtProject.conf, is therefore gone before anyone can look at it after a failed test. I would like to set FRAMLA_KEEP_HOME to a folder and have the run's home made there and left in place, even if the program is killed, with its path printed to stderr. A missing folder should be created, and an unusable one should stop the run. Without the variable, or with it empty, nothing should change.

The constructor of OwnHome makes a directory with mkdtemp under the temporary directory, stores it in path and points HOME at it. The destructor then calls remove_all on path unconditionally. That is right for ordinary runs, but it makes a failing gui test harder to study: the settings Qt wrote during the run disappear together with the process. Nothing in the constructor or the destructor lets a developer ask for anything else.

Skipping the removal in the destructor is not enough by itself. The constructor calls removeOrphans before it makes a new home, and the comment on that function says it clears the homes of killed runs, known by the process number in their name. A home that merely survived its destructor would look exactly like such an orphan once its process is gone, so the next test program would delete it. A suite starts many programs one after another, so that would probably happen within seconds.

I therefore give a kept home a different name, with framla-kept- in place of framla-home-. The sweep goes by name, so it should pass over the new prefix without any change to its loop; I still have to check that it compares the prefix and does not look at the number alone. The other way would be a marker file inside each kept home, which the sweep would have to open and test. That is more code, and it leaves a moment between mkdtemp and the writing of the marker in which a killed run would lose its home.

The variable holds a folder instead of a plain yes or no. Homes that nobody removes automatically should not pile up in the temporary directory without the developer having chosen the place, and a single folder is easy to archive or delete afterwards. The value is read in the same way as TMPDIR: unset and empty both mean that the option is off. A relative value is made absolute against the current directory, because HOME and the XDG variables have to stay valid if the program changes its directory later. A test program started from another directory resolves a relative value against that directory, so an absolute path is the safer choice.

Take process 4242 with TMPDIR unset. Today its home is /tmp/framla-home-4242- followed by six characters from mkdtemp, and it is deleted at exit. With FRAMLA_KEEP_HOME set to /tmp/homes, the home becomes /tmp/homes/framla-kept-4242- followed by six such characters, and it is still there after exit. With the variable unset or empty, keepDirectory returns an empty path, kept is false, and both the name and the removal are the same as today.

The path has to be printed when the home is made and not when it is left behind. A killed program never reaches its destructor, and its home is one that a developer may well want to inspect. Printing right after path is assigned covers normal and killed runs alike. The line goes to stderr and appears only when the option is on, so a test that reads the stderr of a program it starts sees no difference in ordinary runs.

If the folder cannot be created, for example because a regular file already has that name, the run should stop. Falling back to a temporary home would silently discard the very thing the developer asked for. The constructor already prints a message and exits with status 1 when mkdtemp fails, and I follow that, adding the given value and the system's reason to the message. A folder that exists but is not writable gets past create_directories and is then caught by the existing mkdtemp check.

The comment at the top says that the home is removed after Qt has been torn down, which needs an exception, and it is also the natural place to document the variable. A check of this should start a small program with the variable set, once ending normally and once killed, then run another one and confirm that both homes remain. It should also confirm that a run without the variable leaves no home behind. Everything stays in plain C++, since this code runs before Qt is set up.

@@ -4,7 +4,12 @@
 // QtProject.conf, caches) neither comes from the account's home nor is shared
 // with a run beside it. PuTTY's host keys are not affected: the test server
 // points PuTTY at a cache of its own (PUTTYDIR). Plain C++ only: this runs
-// before Qt is set up and is removed after Qt has been torn down.
+// before Qt is set up and is removed after Qt has been torn down, unless the
+// home is to be kept.
+//
+// To look at what a run wrote to its home, name a folder in FRAMLA_KEEP_HOME:
+// the home is then made in that folder, its path is printed to stderr, and it
+// stays there until it is deleted by hand.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,19 +24,29 @@
 
 struct OwnHome {
     std::string path;
+    bool kept = false;
 
     OwnHome()
     {
         const char *tmp = std::getenv("TMPDIR");
         const std::filesystem::path top(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
         removeOrphans(top);
-        std::string pattern =
-            (top / ("framla-home-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+        const std::filesystem::path keepIn = keepDirectory();
+        kept = !keepIn.empty();
+        // A kept home has a name of its own, so that no later run takes it
+        // for an orphan.
+        const std::string prefix = kept ? "framla-kept-" : "framla-home-";
+        std::string pattern = ((kept ? keepIn : top) /
+                               (prefix + std::to_string(::getpid()) + "-XXXXXX"))
+                                  .string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::perror("framla tests: no home of their own");
             std::exit(1);
         }
         path = pattern;
+        // Said now and not at the end, which a killed run does not reach.
+        if (kept)
+            std::fprintf(stderr, "framla tests: home kept in %s\n", path.c_str());
         ::setenv("HOME", path.c_str(), 1);
         const std::pair<const char *, const char *> xdg[] = {{"XDG_CONFIG_HOME", "/.config"},
                                                              {"XDG_CACHE_HOME", "/.cache"},
@@ -41,8 +56,28 @@
             ::setenv(name, (path + below).c_str(), 1);
     }
 
+    /// The folder named in FRAMLA_KEEP_HOME, made if it is missing; empty if
+    /// the home is not to be kept.
+    static std::filesystem::path keepDirectory()
+    {
+        const char *named = std::getenv("FRAMLA_KEEP_HOME");
+        if (named == nullptr || *named == '\0')
+            return {};
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(named, error);
+        if (!error)
+            std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "framla tests: cannot keep homes in %s: %s\n", named,
+                         error.message().c_str());
+            std::exit(1);
+        }
+        return folder;
+    }
+
     /// The homes of runs that were killed (some tests kill a program of
     /// their own on purpose), known by the process number in their name.
+    /// Kept homes are named differently and stay.
     static void removeOrphans(const std::filesystem::path &top)
     {
         std::error_code error;
@@ -60,6 +95,8 @@
 
     ~OwnHome()
     {
+        if (kept)
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
